The start-up job cannot be started a second time cleanly. A new Start while the previous run waits out its grace or failure pause holds up the caller, and the old run still posts its outcome. The error code, text and unsaved files of the earlier run also survive into the new one. A failed run never finishes the database component, and a half-failed write of the Ethernet defaults looks complete to the next start. A new Start should abandon a waiting run silently and begin with empty results, failed runs should finish the component, and Ethernet defaults should be saved completely or not at all.

Start sets the notify window and m_graceEnd and only then calls BeginThread. Its comment explains that the worker reads both without a lock, which is safe for the worker about to begin. It is not safe for a worker left from an earlier Start. That worker may be reading m_graceEnd or m_pNotifyWnd at the moment when Start overwrites them.

The second problem is where the waiting happens. CModuleManager runs the hooks with the run held, and an owner can let go of the run only between hooks or while a hook has released it through Unlocked. OnSucceeded and OnFailed sleep without Unlocked, so a new Start has to sit through the rest of the grace, or through the 1000 ms failure pause. That caller is normally the UI thread. When the sleep ends, the old hook goes on to PostMessage, so the view hears the outcome of a run that it has already replaced.

Take a run started at 0 ms with the usual 500 ms grace, whose Prepare is done at 200 ms, and a second Start at 250 ms. Under the present lines, Start moves m_graceEnd to 750 ms under the sleeping worker, and BeginThread then waits for the hook to end. The first run still posts kSucceeded. Under the new lines, ReleaseThread returns without waiting for the sleep, and the new run begins at about 250 ms. The old worker wakes at 500 ms, gets false from Unlocked and returns without posting.

So Start calls ReleaseThread before it touches any member. BeginThread lets go of the previous run as well, but that comes too late, because the members have already changed by then. Once ReleaseThread has returned, the old worker no longer touches the object, and plain assignments are safe without a mutex. A mutex around m_graceEnd would cure the race, but it would cure neither the blocked caller nor the stale message.

The results need the same care. Start does not reset m_nErrorCode, m_strErrorText or m_unsavedFiles, so a failure followed by a successful retry leaves the old code and text in place. The list of unsaved files is probably appended to by Prepare, so one file that fails twice would appear twice. I clear all three in Start rather than in Prepare. That way the caller's own thread does it while no worker touches the object, and the getters are already empty of the old results when Start returns.

Both closing waits move into Unlocked. The lambda must not read m_graceEnd, because the owner may be assigning it or destroying the object while the step runs. Each hook therefore copies the time into a local first and captures that copy by value. When Unlocked gives false, the hook must not touch the object again, so it returns 0 at once, and m_pNotifyWnd is read only after that check. Outside a worker, Unlocked just runs the step, so calling a hook directly should still wait and post.

In OnFailed the two sleeps stay in their order inside one step. The pause after a failure remains, and the second sleep still matters only when a longer grace is set. Two separate Unlocked calls would need two checks and gain nothing.

OnFailed also has to finish the database component. OnSucceeded calls FinishConponent, while OnFailed does not, so a failed run followed by a retry would begin the component twice and finish it once. The engine currently needs no real start or finish, so nothing breaks today, but callers are meant to pair the calls. I put it first in OnFailed, before the wait, so that a run abandoned during the pause has still finished the component.

The Ethernet defaults have a related fault that also shows on the next start. WriteEthernetDefaults uses "Value" of "ETHER_BUFF" as the sign that the defaults exist, yet that key is the first of eight separate writes. If the fifth write fails, the four "ETHER_BUFF" keys are in the file and the function returns false. The next start reads 4096, returns true and never writes "ETHER_TIMEOUT", so the operator is no longer told either.

Writing "ETHER_BUFF" last would narrow that gap but would change the order of the sections in a new file. CParameterCtrl already offers WriteStrings, which stores several keys in one rewrite, all or none. With it the same failure leaves none of the eight keys behind and returns false, and the next start finds "Value" absent and tries again. The key order and the numbers stay as they are: 4096, 4096, 4096, 1024 and 3, 3, 3600, 1. Building the list is plain data work, so the table and the helper that turns it into writes sit at file scope, and the function keeps only the check and the write.

Some cases stay as they are on purpose. A file that already holds "ETHER_BUFF" "Value" is left alone, even if other keys are missing, because that check is the function's contract. A Start that arrives while the old worker is inside Prepare still waits for that hook, since its steps use members of the object. An outcome that was posted before the new Start is already in the receiver's queue and will still be delivered. A run abandoned after a successful Prepare probably leaves its singletons in place, and whether the creation steps accept existing instances still has to be checked.

A test should start a job with a long grace, start it again once Prepare is done, and expect the second call to return promptly and exactly one outcome to arrive. Another should fail the first run, let the second succeed, and expect code 0 and an empty text. For the defaults, a write that is refused should return false and leave neither section in the file, and a later call on a writable file should store all eight keys.

@@ -3,6 +3,8 @@
  * job, Prepare does the real work, and OnSucceeded or OnFailed waits and posts the outcome.
  * Prepare fills the error fields, through SetError, and the list of unsaved files without a lock,
  * so the view must not read them before the message arrives.
+ * A new Start lets go of the previous run and clears what that run reported; a run that is let go
+ * of during its closing wait posts nothing.
  */
 #include "shell/startup/InitApp.h"
 
@@ -10,9 +12,38 @@
 #include "foundation/params/PortParamCtrl.h"
 #include "ledgerwell/engine/DataBase.h"
 #include "platform/Locale.h"
+#include "platform/PrivateProfile.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// One Ethernet setting with its default and its limits, as its section holds them.
+struct EtherSetting
+{
+    const char* section;
+    int value, defaultValue, max, min;
+};
+
+constexpr EtherSetting kEtherSettings[] = {{"ETHER_BUFF", 4096, 4096, 4096, 1024},
+                                           {"ETHER_TIMEOUT", 3, 3, 3600, 1}};
+
+// The four keys of each setting, in the order in which a new file gets them.
+QList<platform::PrivateProfileWrite> EthernetDefaultWrites()
+{
+    QList<platform::PrivateProfileWrite> writes;
+    for (const EtherSetting& s : kEtherSettings) {
+        const QString section = QString::fromLatin1(s.section);
+        writes << platform::PrivateProfileWrite{section, QStringLiteral("Value"), QString::number(s.value)}
+               << platform::PrivateProfileWrite{section, QStringLiteral("Default"), QString::number(s.defaultValue)}
+               << platform::PrivateProfileWrite{section, QStringLiteral("Max"), QString::number(s.max)}
+               << platform::PrivateProfileWrite{section, QStringLiteral("Min"), QString::number(s.min)};
+    }
+    return writes;
+}
+
+} // namespace
 
 CInitApp::CInitApp() : CInitApp(StartupSingletons()) {}
 
@@ -26,6 +57,13 @@
 
 bool CInitApp::Start(QObject* notifyWnd)
 {
+    // The previous run is let go of before any member changes: its worker may still be reading
+    // them. BeginThread would do it too, but only after the assignments below.
+    ReleaseThread();
+    // What that run reported must not pass for the outcome of this one.
+    m_nErrorCode = 0;
+    m_strErrorText.clear();
+    m_unsavedFiles.clear();
     // The window and m_graceEnd are both set before the thread begins, since the worker reads them
     // without a lock.
     SetNotifyWnd(notifyWnd);
@@ -63,18 +101,29 @@
 {
     ledgerwell::CDataBase::FinishConponent(nullptr);
     // A start-up that took 200 of the 500 ms waits the other 300 here; one that took 800 goes on
-    // at once.
-    std::this_thread::sleep_until(m_graceEnd);
+    // at once. The run is released meanwhile, so that a new Start need not sit through the wait;
+    // the step uses a copy, since that Start sets m_graceEnd anew.
+    const std::chrono::steady_clock::time_point graceEnd = m_graceEnd;
+    if (!Unlocked([graceEnd] { std::this_thread::sleep_until(graceEnd); }))
+        return 0; // The owner has let go of this run: its outcome is nobody's concern now.
     platform::PostMessage(m_pNotifyWnd, WM_INITAPP_FINISHED, kSucceeded, 0);
     return 0;
 }
 
 int CInitApp::OnFailed()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMilliseconds));
-    // After the 1000 ms pause the usual 500 ms grace is already over; this waits only when a
-    // longer grace was set.
-    std::this_thread::sleep_until(m_graceEnd);
+    // Prepare began the component, so a failed run finishes it as well.
+    ledgerwell::CDataBase::FinishConponent(nullptr);
+    // Released and with a copy of the time, as in OnSucceeded.
+    const std::chrono::steady_clock::time_point graceEnd = m_graceEnd;
+    const bool stillOwned = Unlocked([graceEnd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMilliseconds));
+        // After the 1000 ms pause the usual 500 ms grace is already over; this waits only when a
+        // longer grace was set.
+        std::this_thread::sleep_until(graceEnd);
+    });
+    if (!stillOwned)
+        return 0;
     platform::PostMessage(m_pNotifyWnd, WM_INITAPP_FINISHED, kFailed, 0);
     return 0;
 }
@@ -106,19 +155,7 @@
     int value = 0;
     if (ports.ReadInt(QStringLiteral("ETHER_BUFF"), QStringLiteral("Value"), value))
         return true;
-    const struct
-    {
-        const char* section;
-        int value, defaultValue, max, min;
-    } defaults[] = {{"ETHER_BUFF", 4096, 4096, 4096, 1024}, {"ETHER_TIMEOUT", 3, 3, 3600, 1}};
-    // The first failure ends the writing: each write may wait for another program's lock.
-    for (const auto& d : defaults) {
-        const QString section = QString::fromLatin1(d.section);
-        if (!ports.WriteString(section, QStringLiteral("Value"), QString::number(d.value)) ||
-            !ports.WriteString(section, QStringLiteral("Default"), QString::number(d.defaultValue)) ||
-            !ports.WriteString(section, QStringLiteral("Max"), QString::number(d.max)) ||
-            !ports.WriteString(section, QStringLiteral("Min"), QString::number(d.min)))
-            return false;
-    }
-    return true;
+    // All keys go in one write, all or none: the check above takes "Value" of "ETHER_BUFF" as the
+    // sign that every default is there, so it must never be stored without the others.
+    return ports.WriteStrings(EthernetDefaultWrites());
 }
